A storage commitment refusal tells the user the reason of the first failed object only, even when the picture and the PDF report failed for different reasons, or when one of them was kept. The refusal should say which object was not kept and why, while keeping today's wording when nothing is listed as kept and the failures share one reason. A report arriving on the requesting association that lists objects but passes over a requested one must not count as committed. A request that cannot list every object should not be sent; it should come back as not asked, with a reason.

The outcome of a commitment request decides whether an exam counts as safely archived, so the code that turns an N-EVENT-REPORT into a Commitment should use what the report says about each object. At present commitmentOfReport takes the transaction UID, looks up item 0 of the Failed SOP Sequence, and decides from that item and the event type. It does not look at later failed items, and it does not read the Referenced SOP Sequence of the report at all.

The first consequence is in the words. Suppose the PACS answers with event type 2, the picture failing with STATUS_N_ResourceLimitation and the PDF report failing with STATUS_N_ProcessingFailure. Today the reason reads "PACS未确认保存此检查（PACS存储空间不足），请重发。", and the second failure is lost. With the new lines the part in brackets becomes "图像：PACS存储空间不足；报告：PACS处理时出错", so the user can pass both facts on to whoever runs the PACS.

The second consequence is about what counts as committed. Take an exam with a picture, for which the request names two objects, and a report of event type 1 whose Referenced SOP Sequence lists only the picture and which has no failed item. The present condition is eventType == kAllCommitted && !failed, so the result is Committed although the PACS has said nothing about the PDF. The new lines give Refused with "PACS未确认保存此检查（报告：PACS的答复中没有提到），请重发。".

The third weakness is on the sending side and leads to the same false comfort. commitRequest skips an object when findOrCreateSequenceItem fails, and it ignores the results of the calls that insert the UIDs. The PACS could then truthfully commit everything it was asked about, while one object was never named. This is unlikely in practice, but an incomplete request has no useful answer, so it is better not to send it.

I separate reading from judging. readReport copies the report into a plain CommitReport: the transaction UID, the event type, the objects listed as kept, and the failed objects with their reasons in words. commitmentOfReport then works on that structure alone. This matters because requestCommitment has one more fact than the listener, namely the list of objects it asked for, and it needs a point between the two steps at which to use it.

The simpler alternative is to pass the requested objects into commitmentOfReport and let the listener pass an empty list. That works, but an empty list would then quietly mean that the check is skipped. With a separate addUnmentioned the call stands only in requestCommitment, and the Provider's handler shows that a report arriving there is judged by its own content. The handler is given a dataset and an event type, not the objects of the request, and giving it those would need a wider interface that this work does not call for.

addUnmentioned compares instance UIDs only. They identify an object on their own, and a PACS that writes the class differently in its answer should not turn a kept object into a missing one. Each requested object found neither among the kept nor among the failed ones becomes one more failed entry. From there it takes the same path as a failure the PACS reported itself, so commitmentOfReport needs no extra case for it.

One case needs care: a report of event type 1 that lists no object at all. Such an answer is probably non-conforming, but today it reads as Committed, and its event type does say that everything was kept. I therefore leave a report with both sequences empty to its event type. Only a report that lists something is held to being complete, because there the gap is a concrete contradiction with the request.

For the state of a passed-over object I choose Refused and not Awaited. The PACS has answered this transaction, so a second report for it is not to be expected, and Awaited would probably leave the exam waiting for something that never comes. Refused already carries the advice to send again, which is the sensible action when the PACS does not confirm an object.

The wording should change only where it gains something. refusalWords first collects the distinct reasons in report order. If there is exactly one and the report lists nothing as kept, it returns that reason alone, so a PACS that finds neither object still gives "PACS未确认保存此检查（PACS中找不到已发送的图像或报告），请重发。" as before. If the picture was kept and only the PDF failed for lack of space, the bracket now reads "报告：PACS存储空间不足", since the bare reason would suggest that the whole exam is missing.

Objects are named by SOP class: Secondary Capture is "图像" and Encapsulated PDF is "报告", the two classes this station sends. Anything else is shown by its instance UID, so an unexpected entry in a report is still traceable. Objects that share a reason are grouped under it, which keeps the sentence short when the same reason applies to several of them while another reason is also present.

A failed item without a Failure Reason is meant to read as a processing failure. The present code sets that value before the lookup and trusts findAndGetUint16 to leave it alone when the tag is missing. I test the result of the call and assign the default when the lookup is bad, so the outcome does not depend on what the toolkit leaves in the variable. A report of event type 2 without failed items keeps the processing failure words too.

On the request side, commitRequest returns null as soon as the transaction UID or an object cannot be inserted. requestCommitment then returns before sendACTIONRequest with only a reason set, which leaves the state at its default, NotAsked. That is the correct state, because the request did not reach the PACS. The Association object releases the connection on that return, just as it does for the unsupported case directly above.

Tests should pin down the report reading with a small provider that answers on the same association. The useful cases are two different failure reasons, one object kept and one failed, both failed for one reason with the present wording, a type 1 report listing both objects, one listing only the picture, and one listing nothing. For the listener, a report with two different reasons is enough to show that both paths give the same words. A report for another transaction should still leave the result Awaited.

@@ -6,7 +6,9 @@
  * association it opens itself, arrive through CommitmentListener. It runs a DcmSCP subclass on a
  * thread given a stop token and hands each report to a ReportHandler. CommitmentInbox is one such
  * handler: it collects reports under a mutex so another thread can wait for one transaction. Both
- * paths read reports through commitmentOfReport.
+ * paths read a report in full through readReport and judge it with commitmentOfReport.
+ * requestCommitment knows which objects it asked for, so it also refuses a report that lists
+ * objects but passes over one of them.
  */
 #include "dicom/storage_commitment.h"
 
@@ -17,11 +19,14 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scp.h>
 
+#include <QStringList>
+
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace lumeso::dicom {
 
@@ -33,6 +38,20 @@
 constexpr Uint16 kSomeFailed = 2;
 // Action type 1: request storage commitment.
 constexpr Uint16 kRequestCommit = 1;
+
+// An object the PACS has not confirmed, and why, in words.
+struct FailedObject {
+    SentObject object;
+    QString why;
+};
+
+// A report read in full, before it is judged.
+struct CommitReport {
+    QString transactionUid;
+    Uint16 eventType = 0;
+    QList<SentObject> kept;
+    QList<FailedObject> failed;
+};
 
 // Converts through Latin-1, which keeps ASCII UIDs and AE titles byte for byte.
 OFString latin1(const QString& text) { return OFString(text.toLatin1().constData()); }
@@ -64,40 +83,106 @@
     }
 }
 
-// Only event type 1 with no Failed SOP Sequence item counts as committed; event type 1 with a
-// failed item still reads as Refused. The reason comes from the first failed item only. It stays a
-// processing failure when there is no item or the item has no reason.
-Commitment commitmentOfReport(DcmItem& report, Uint16 eventType) {
+// How the user knows an object: the picture and the report by name, any other by its UID.
+QString objectWords(const SentObject& object) {
+    if (object.classUid == QString::fromLatin1(UID_SecondaryCaptureImageStorage))
+        return QStringLiteral("图像");
+    if (object.classUid == QString::fromLatin1(UID_EncapsulatedPDFStorage))
+        return QStringLiteral("报告");
+    return QStringLiteral("对象 %1").arg(object.instanceUid);
+}
+
+// The object that an item of either sequence of a report names.
+SentObject objectOfItem(DcmItem& item) {
+    return {uidText(item, DCM_ReferencedSOPClassUID), uidText(item, DCM_ReferencedSOPInstanceUID)};
+}
+
+// Both sequences are read to their end; a missing one leaves its list empty.
+CommitReport readReport(DcmItem& report, Uint16 eventType) {
+    CommitReport result;
+    result.transactionUid = uidText(report, DCM_TransactionUID);
+    result.eventType = eventType;
+    DcmItem* item = nullptr;
+    for (long i = 0; report.findAndGetSequenceItem(DCM_ReferencedSOPSequence, item, i).good() && item; ++i)
+        result.kept.append(objectOfItem(*item));
+    for (long i = 0; report.findAndGetSequenceItem(DCM_FailedSOPSequence, item, i).good() && item; ++i) {
+        Uint16 reason = 0;
+        // An item without a reason counts as a processing failure.
+        if (item->findAndGetUint16(DCM_FailureReason, reason).bad())
+            reason = STATUS_N_ProcessingFailure;
+        result.failed.append(FailedObject{objectOfItem(*item), failureWords(reason)});
+    }
+    return result;
+}
+
+// Counts each requested object that the report lists neither as kept nor as failed among the
+// failed ones. A report that lists no object at all is left to its event type.
+void addUnmentioned(CommitReport& report, const QList<SentObject>& requested) {
+    if (report.kept.isEmpty() && report.failed.isEmpty())
+        return;
+    for (const SentObject& object : requested) {
+        const auto same = [&](const SentObject& listed) { return listed.instanceUid == object.instanceUid; };
+        const bool mentioned =
+            std::any_of(report.kept.cbegin(), report.kept.cend(), same) ||
+            std::any_of(report.failed.cbegin(), report.failed.cend(),
+                        [&](const FailedObject& listed) { return same(listed.object); });
+        if (!mentioned)
+            report.failed.append(FailedObject{object, QStringLiteral("PACS的答复中没有提到")});
+    }
+}
+
+// Why the exam is not kept. One reason shared by all failures stands alone when nothing was kept;
+// otherwise each reason follows the objects it applies to.
+QString refusalWords(const CommitReport& report) {
+    if (report.failed.isEmpty())
+        return failureWords(STATUS_N_ProcessingFailure);
+    QStringList reasons;
+    for (const FailedObject& failure : report.failed) {
+        if (!reasons.contains(failure.why))
+            reasons.append(failure.why);
+    }
+    if (reasons.size() == 1 && report.kept.isEmpty())
+        return reasons.constFirst();
+    QStringList parts;
+    for (const QString& why : std::as_const(reasons)) {
+        QStringList names;
+        for (const FailedObject& failure : report.failed) {
+            if (failure.why == why)
+                names.append(objectWords(failure.object));
+        }
+        parts.append(QStringLiteral("%1：%2").arg(names.join(QStringLiteral("、")), why));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Only event type 1 with no failed object counts as committed; event type 1 with a failed object
+// still reads as Refused.
+Commitment commitmentOfReport(const CommitReport& report) {
     Commitment result;
-    result.transactionUid = uidText(report, DCM_TransactionUID);
-    DcmItem* failed = nullptr;
-    // A bad lookup sets failed back to nullptr, so that test does not depend on what the lookup
-    // left in the pointer.
-    if (report.findAndGetSequenceItem(DCM_FailedSOPSequence, failed, 0).bad())
-        failed = nullptr;
-    if (eventType == kAllCommitted && !failed) {
+    result.transactionUid = report.transactionUid;
+    if (report.eventType == kAllCommitted && report.failed.isEmpty()) {
         result.state = Commitment::State::Committed;
         return result;
     }
     result.state = Commitment::State::Refused;
-    Uint16 reason = STATUS_N_ProcessingFailure;
-    if (failed)
-        failed->findAndGetUint16(DCM_FailureReason, reason);
-    result.reason = QStringLiteral("PACS未确认保存此检查（%1），请重发。").arg(failureWords(reason));
+    result.reason = QStringLiteral("PACS未确认保存此检查（%1），请重发。").arg(refusalWords(report));
     return result;
 }
 
 // Item position -2 appends a new item, so each object gets its own Referenced SOP Sequence item in
-// list order. An object whose item cannot be created is left out of the request.
+// list order. Null when an object cannot be listed: the answer to a request without it would say
+// nothing about it.
 std::unique_ptr<DcmDataset> commitRequest(const QString& transactionUid, const QList<SentObject>& objects) {
     auto request = std::make_unique<DcmDataset>();
-    request->putAndInsertOFStringArray(DCM_TransactionUID, latin1(transactionUid));
+    if (request->putAndInsertOFStringArray(DCM_TransactionUID, latin1(transactionUid)).bad())
+        return nullptr;
     for (const SentObject& object : objects) {
         DcmItem* item = nullptr;
-        if (request->findOrCreateSequenceItem(DCM_ReferencedSOPSequence, item, -2).good()) {
-            item->putAndInsertOFStringArray(DCM_ReferencedSOPClassUID, latin1(object.classUid));
-            item->putAndInsertOFStringArray(DCM_ReferencedSOPInstanceUID, latin1(object.instanceUid));
-        }
+        if (request->findOrCreateSequenceItem(DCM_ReferencedSOPSequence, item, -2).bad() || !item)
+            return nullptr;
+        if (item->putAndInsertOFStringArray(DCM_ReferencedSOPClassUID, latin1(object.classUid)).bad() ||
+            item->putAndInsertOFStringArray(DCM_ReferencedSOPInstanceUID, latin1(object.instanceUid)).bad())
+            return nullptr;
     }
     return request;
 }
@@ -144,6 +229,10 @@
         return result;
     }
     const std::unique_ptr<DcmDataset> request = commitRequest(transactionUid, objects);
+    if (!request) {
+        result.reason = QStringLiteral("无法准备存储确认请求，请重试。");
+        return result;
+    }
     Uint16 status = 0;
     if (const OFCondition sent = association.scu().sendACTIONRequest(
             context, UID_StorageCommitmentPushModelSOPInstance, kRequestCommit, request.get(), status);
@@ -169,10 +258,14 @@
     // Owning the report frees it on every return path.
     const std::unique_ptr<DcmDataset> owned(report);
     if (received.good() && owned && (eventType == kAllCommitted || eventType == kSomeFailed)) {
-        Commitment reported = commitmentOfReport(*owned, eventType);
+        CommitReport reported = readReport(*owned, eventType);
         // A report for another transaction is dropped, and Awaited is returned.
-        if (reported.transactionUid == transactionUid)
-            return reported;
+        if (reported.transactionUid == transactionUid) {
+            // The objects asked for are known here, so one the report passes over is not taken
+            // as kept.
+            addUnmentioned(reported, objects);
+            return commitmentOfReport(reported);
+        }
     }
     return result;
 }
@@ -227,7 +320,8 @@
         // Reports with other event types are answered but not passed on. onReport_ runs on the
         // listener thread.
         if (handled.good() && owned && (eventType == kAllCommitted || eventType == kSomeFailed))
-            onReport_(commitmentOfReport(*owned, eventType));
+            // The objects asked for are not known here, so the report is judged by what it lists.
+            onReport_(commitmentOfReport(readReport(*owned, eventType)));
         return handled;
     }
 
